A pane's keepOffscreenCached and filtersOnBackground flags can be switched off from the edit menu or by an OScache or FxOnback script line, but saving the script does not record it in the pane's own flag lines. After a reload both flags are on again, so the designer's choice is lost. A pane with either flag off should save it in the form the script reader already accepts. The pane's on/off flags are also described in four separate lists that must be kept in step by hand; they should have one description. Menu entries, item numbers and the existing script lines stay unchanged.

The pane's on/off flags are spelled out four times. outputControl has flagsOut, a list of five script keys with their values. setProperty has a chain of strcmp branches, one for each key. performMenuCommand has a toggles array of bool pointers indexed by item number, and performEditMenu has a checks array with item number, text and state. Nothing ties these lists together except the comment at EditItem, which says that the numbers and the positions in the toggles table must change together.

They have already drifted apart. keepOffscreenCached and filtersOnBackground are in the toggles array, in the checks array and in the setProperty chain, where "OScache" and "FxOnback" with the value "NO" clear them. They are missing from flagsOut, so the loop in outputControl has nothing to say about them.

The effect shows with one example. A script line with the name OScache and the value NO sets keepOffscreenCached to false. When the pane is saved, the present loop looks at movable, hideOnInit, RackMember, clickThrough and disableStandardMenu, all false here, and prints nothing. The next load starts from the default, which is true, and the pane caches its offscreen image again. Choosing item 10 in the edit menu and then saving ends the same way.

With the new lines the same pane prints PROPERTY with its own name, name='OScache', id='0' and value='NO'. That is the line setProperty accepts, so the next load ends with the flag false. filtersOnBackground behaves alike through FxOnback.

The smallest remedy is two more fprintf calls after the loop. I don't want that, because the loop's rule is "write what is on" and these two flags need the opposite rule, so a fifth place with its own logic would appear. The omission came from having parallel lists, and one more list invites the next omission.

Instead I describe each flag once, in a table called kPaneFlags. A row holds a pointer to the bool member, whether the flag starts on, its edit menu text and item number, and its script key. The flags are public members of QV_View_Pane, so a pointer to member works from the unnamed namespace and the class declaration stays as it is. The four places then read the table.

The script rule becomes uniform once the default is part of the row. The script only ever moves a flag away from its default: "YES" for one that starts off, "NO" for one that starts on. scriptValue gives that word, the writer prints it when the flag differs from its default, and the reader compares against it. Another value still leaves the flag alone, so movable with "NO" does nothing, as today, and so does OScache with "YES".

The table needs an order that suits both the script and the menu. The menu shows movable, hideOnInit, RackMember, collapsible, keepOffscreenCached and filtersOnBackground. The script writes movable, hideOnInit, RackMember, clickThrough and disableStandardMenu. Placing collapsible fourth, then the two script-only flags, then the two that start on, keeps both sequences. The new script lines therefore come after the five existing ones, and a pane with default flags prints no flag line, as before.

Three rows are incomplete on purpose. clickThrough and disableStandardMenu have no menu text, because the edit menu does not offer them and I am not asked to add them. collapsible has no script key, because neither the writer's list nor the reader's chain has one for it today; getTypeName answers "CollPane" for such a pane, which is probably how the script keeps that state. A null text or key simply keeps the row out of the matching loop and lookup.

The number 0 needs care. The script-only rows carry 0 as their item, and index 0 can arrive in a menu id. Today toggles[0] is null, so index 0 goes on to the switch. flagByEditItem therefore skips rows without a menu text, and index 0 still finds no flag. Action numbers such as kEmbedItem find none either and reach their cases, and the blend mode numbers from 100 up still go to the default branch.

The positional array had one virtue: two flags could not occupy the same number. A search by number loses that, since the first match would silently win. A static_assert over the table restores it at compile time and also requires the flag items to stay below kBlendModeItem. The flag's position no longer carries meaning, so the comment at EditItem has to say that instead.

Toggling keeps its one special case. After the flag is inverted, the existing test for kCollapsibleItem still calls setCollapsible when the flag has just been switched on, and the branch still returns true. I leave that test by name instead of putting a callback into every row for the sake of one flag. isYes loses its last use in setProperty, so it goes, to avoid an unused function warning.

On compatibility, the keys and values in the new lines are ones the reader already handles, and scripts without them load as they do now. What still has to be checked is whether the base's outputControl, which runs first, writes these two keys as well. If it does, the result is probably a repeated but harmless line, because reading the same "NO" twice changes nothing.

A test should save a default pane and find neither OScache nor FxOnback among the pane's flag lines, then clear each flag, save, and feed the printed line to setProperty of a fresh pane. It should pin the order of the five older keys, check that "NO" for movable and "YES" for OScache have no effect, and choose each of the six flag items once, expecting the matching member to flip. Index 0 should leave clickThrough and disableStandardMenu untouched.

@@ -21,9 +21,9 @@
 // A menu id holds the command in its low 16 bits and an index in the high 16 bits: size entry 2 is
 // (2 << 16) | 5, which performMenuCommand splits back into command 5 and index 2.
 enum ContextCommand { kSizeCommand = 5, kSkinCommand = 27, kAntialiasCommand = 35, kGammaCommand = 36 };
-// These numbers travel in the index half of the id, and those of the on/off items are also
-// positions in the toggles table of performMenuCommand, so the two must change together. Blend
-// modes take 100 to 112.
+// These numbers travel in the index half of the id. Those of the on/off items are tied to their
+// flags by kPaneFlags below, the others are the cases of performMenuCommand. Blend modes take 100
+// to 112.
 enum EditItem {
     kMovableItem = 1,
     kEmbedItem = 2,
@@ -49,8 +49,60 @@
 // Shares the index field with the theme numbers, so it must stay above the highest theme index.
 constexpr int kSkinMakeDefault = 999;
 
-// The match is exact and case-sensitive; a null value counts as no.
-bool isYes(const char* value) { return value && std::strcmp(value, "YES") == 0; }
+// One on/off flag of the pane: where it lives, how the edit menu offers it and how the script
+// spells it.
+struct PaneFlag {
+    bool QV_View_Pane::*member;
+    // The value of a new pane; it must agree with the member's initializer in the class.
+    bool startsOn;
+    // Null for a flag the edit menu does not offer; editItem then has no meaning.
+    const char* menuText;
+    int editItem;
+    // Null for a flag without a script line of its own.
+    const char* scriptKey;
+};
+
+// The rows stand in the order of the edit menu's entries and of the script's lines; each of the two
+// skips the rows that do not concern it.
+constexpr PaneFlag kPaneFlags[] = {
+    {&QV_View_Pane::movable, false, "movable", kMovableItem, "movable"},
+    {&QV_View_Pane::hideOnInit, false, "hideOnInit", kHideOnInitItem, "hideOnInit"},
+    {&QV_View_Pane::RackMember, false, "RackMember", kRackMemberItem, "RackMember"},
+    {&QV_View_Pane::collapsible, false, "collapsible", kCollapsibleItem, nullptr},
+    {&QV_View_Pane::clickThrough, false, nullptr, 0, "clickThrough"},
+    {&QV_View_Pane::disableStandardMenu, false, nullptr, 0, "disableStandardMenu"},
+    {&QV_View_Pane::keepOffscreenCached, true, "keepOffscreenCached", kKeepCachedItem, "OScache"},
+    {&QV_View_Pane::filtersOnBackground, true, "filtersOnBackground", kFiltersOnBackgroundItem, "FxOnback"},
+};
+
+// The look-up by item takes the first match, so a number used twice would hide the second flag.
+constexpr bool flagItemsAreValid() {
+    for (const PaneFlag& flag : kPaneFlags) {
+        if (!flag.menuText) continue;
+        if (flag.editItem <= 0 || flag.editItem >= kBlendModeItem) return false;
+        for (const PaneFlag& other : kPaneFlags)
+            if (&other != &flag && other.menuText && other.editItem == flag.editItem) return false;
+    }
+    return true;
+}
+static_assert(flagItemsAreValid(), "each flag of the edit menu needs an item number of its own below the blend modes");
+
+// The word that moves the flag away from its default, the only change a script can make to it.
+const char* scriptValue(const PaneFlag& flag) { return flag.startsOn ? "NO" : "YES"; }
+
+// Null for the items that are actions and for numbers that are no item.
+const PaneFlag* flagByEditItem(int item) {
+    for (const PaneFlag& flag : kPaneFlags)
+        if (flag.menuText && flag.editItem == item) return &flag;
+    return nullptr;
+}
+
+// The match is exact and case-sensitive; null when the key names no flag.
+const PaneFlag* flagByScriptKey(const char* key) {
+    for (const PaneFlag& flag : kPaneFlags)
+        if (flag.scriptKey && std::strcmp(flag.scriptKey, key) == 0) return &flag;
+    return nullptr;
+}
 
 // Hidden siblings are stepped over, so that one click on a rack edge moves the pane past a
 // neighbour the user can see. Null means there is none on that side.
@@ -193,15 +245,13 @@
             std::fprintf(file, "\nPROPERTY control='%s' name='graphics' id='%d' value='%s'", name, layer,
                          layerGraphics[layer]->getName());
     }
-    const std::pair<const char*, bool> flagsOut[] = {{"movable", movable},
-                                                     {"hideOnInit", hideOnInit},
-                                                     {"RackMember", RackMember},
-                                                     {"clickThrough", clickThrough},
-                                                     {"disableStandardMenu", disableStandardMenu}};
-    // Only flags that are on are written; a missing line leaves the false default, and setProperty
-    // reacts to "YES" alone for these keys.
-    for (const auto& [key, on] : flagsOut)
-        if (on) std::fprintf(file, "\nPROPERTY control='%s' name='%s' id='0' value='YES'", name, key);
+    // Only flags that differ from their default are written: "YES" for one that starts off, "NO"
+    // for one that starts on. A missing line leaves the default when the script is read.
+    for (const PaneFlag& flag : kPaneFlags) {
+        if (!flag.scriptKey || this->*(flag.member) == flag.startsOn) continue;
+        std::fprintf(file, "\nPROPERTY control='%s' name='%s' id='0' value='%s'", name, flag.scriptKey,
+                     scriptValue(flag));
+    }
 }
 
 void QV_View_Pane::setProperty(const char* name, int32_t id, const char* value) {
@@ -232,24 +282,10 @@
         // ignored without a message.
         if (id >= 0 && id < kMaxLayers)
             if (QV_Graphic* graphic = controlHost().drawingResources().findGraphic(value)) layerGraphics[id] = graphic;
-    } else if (std::strcmp(name, "movable") == 0 && isYes(value)) {
-        // As with the other "YES" keys, the flag can only be switched on here; another value
-        // leaves it as it is.
-        movable = true;
-    } else if (std::strcmp(name, "hideOnInit") == 0 && isYes(value)) {
-        hideOnInit = true;
-    } else if (std::strcmp(name, "RackMember") == 0 && isYes(value)) {
-        RackMember = true;
-    } else if (std::strcmp(name, "OScache") == 0 && std::strcmp(value, "NO") == 0) {
-        // This flag and filtersOnBackground start as true, so the script can only switch them off,
-        // with "NO".
-        keepOffscreenCached = false;
-    } else if (std::strcmp(name, "FxOnback") == 0 && std::strcmp(value, "NO") == 0) {
-        filtersOnBackground = false;
-    } else if (std::strcmp(name, "clickThrough") == 0 && isYes(value)) {
-        clickThrough = true;
-    } else if (std::strcmp(name, "disableStandardMenu") == 0 && isYes(value)) {
-        disableStandardMenu = true;
+    } else if (const PaneFlag* flag = flagByScriptKey(name)) {
+        // The script moves a flag away from its default and not back: "YES" switches on what starts
+        // off, "NO" switches off what starts on, and another value leaves the flag as it is.
+        if (std::strcmp(value, scriptValue(*flag)) == 0) this->*(flag->member) = !flag->startsOn;
     } else if (std::strcmp(name, "ModifierMode") == 0) {
         // The value is not read here: the base has already been handed the property at the top,
         // and the handlers are installed after that.
@@ -372,12 +408,9 @@
     if (kind == 0) {
         if (performContextMenuCommand(command, index, item)) return true;
     } else if (kind == kEditMenuKind && command == kEditCommand) {
-        // Indexed by EditItem: an entry's position is its item number, and null marks items that
-        // are actions and are handled by the switch below.
-        bool* toggles[] = {nullptr, &movable, nullptr, &hideOnInit, nullptr, &RackMember, &collapsible,
-                           nullptr, nullptr, nullptr, &keepOffscreenCached, nullptr, &filtersOnBackground};
-        if (index >= 0 && index < int(std::size(toggles)) && toggles[index]) {
-            *toggles[index] = !*toggles[index];
+        // Items without a flag are actions and are handled by the switch below.
+        if (const PaneFlag* flag = flagByEditItem(index)) {
+            this->*(flag->member) = !(this->*(flag->member));
             // Only switching it on needs the extra set-up; switching it off just clears the flag.
             if (index == kCollapsibleItem && collapsible) setCollapsible();
             return true;
@@ -482,16 +515,12 @@
     menus->addMenuItem(0, 0, "", 0, separator, nullptr);
     menus->addMenuItem(0, code(kRenameItem), renameText, 0, 0, nullptr);
     menus->addMenuItem(0, 0, "", 0, separator, nullptr);
-    const std::pair<int, std::pair<const char*, bool>> checks[] = {
-        {kMovableItem, {"movable", movable}},
-        {kHideOnInitItem, {"hideOnInit", hideOnInit}},
-        {kRackMemberItem, {"RackMember", RackMember}},
-        {kCollapsibleItem, {"collapsible", collapsible}},
-        {kKeepCachedItem, {"keepOffscreenCached", keepOffscreenCached}},
-        {kFiltersOnBackgroundItem, {"filtersOnBackground", filtersOnBackground}}};
-    for (const auto& [item, entry] : checks)
-        menus->addMenuItem(0, code(item), entry.first, 0, QV_ControlHost::checkableFlags(entry.second),
-                           nullptr);
+    for (const PaneFlag& flag : kPaneFlags) {
+        // Flags without a menu text can be set by the script alone.
+        if (!flag.menuText) continue;
+        menus->addMenuItem(0, code(flag.editItem), flag.menuText, 0,
+                           QV_ControlHost::checkableFlags(this->*(flag.member)), nullptr);
+    }
     const int blend = menus->beginSubMenu(0, "Blendmode", 0, false);
     // Mode 0 is offered as well; paintInRect then leaves the blend mode of the context untouched.
     for (int mode = 0; mode <= 12; ++mode)
